The checks on what a call wrote are spelled out more than once in the NULL-rule tests. Whether a buffer still holds its 0xA5 fill is decided in two different ways, one for the records in Seen and another for the opwalk_offset_parts records, and the fill value is repeated as a literal. The lengths and the starts expected from Code are also written out twice, once for the width form and once for the mode form. Please state each of these expectations in one place, so they cannot drift apart. Every case must keep its name, call, expected result and strictness.

These tests depend on telling whether a call wrote anything. Each buffer is filled with 0xA5 beforehand, and afterwards a case asks whether the fill is intact. That question has two separate implementations today, and the controls, which expect real output, repeat their expected values as well. The behaviour being tested is fine; the trouble is that one rule is maintained in several places.

The first implementation is in Seen. PartsUntouched and LengthsUntouched each build a second Seen called fresh, whose constructor runs four memset calls, and then use memcmp to compare two members with it. The second is RecordsUntouched, which walks the bytes of Records() with std::all_of and compares each one with 0xA5. Both answer the same question, but a reader has to work through both to be sure of that.

The literal 0xA5 ties all of this together without a name. It stands in the four memset calls of the constructor, in FreshRecords, in the lambda of RecordsUntouched, and in the two length controls that check lengths[8]. If someone changed the constructor's value alone, the memcmp checks would still agree with themselves, while both length controls would fail for a reason that has nothing to do with the library.

The second kind of repetition is in the controls. The width form and the mode form of opwalk_lengths_at_every_offset both expect 1 at index 0, 5 at index 1 and the fill at index 8. The width form and the mode form of opwalk_instruction_starts_into both expect 0, 1 and 7 at indexes 0, 1 and 3, and 8 at index 4. The comments in the mode cases already say that the values are those of the width-4 control, so the sameness is intended, yet only a comment holds it.

For the fill, I give Seen a static constant Fill and a static function KeepsFill, which takes an address and a size and tells whether all those bytes are still Fill. PartsUntouched and LengthsUntouched call it for their two members each, and RecordsUntouched calls it for the array behind Records(). I choose the direct byte scan over the comparison with a fresh object because it needs no second object, and because it also fits the records, which are not part of Seen.

Comparing the records with a freshly filled copy would be the other way to unify the checks, but it would need a second array just to hold the fill. A template taking a reference would save the sizeof arguments for the members of Seen, but Records() returns a pointer, so the array size would be lost there. A const void pointer with a size serves both uses in the same way that memset does.

Strictness has to stay exactly as it is. The constructor fills whole objects, padding included, and memcmp compares whole objects, so today a changed padding byte counts as a write. KeepsFill gets the same sizeof values and looks at every byte, so it accepts and rejects the same contents. A write that stores 0xA5 over a byte that already holds 0xA5 escapes both forms, as any check of this kind must allow.

Take the case with a NULL code, a count of 8 and seen.lengths as the output. If the call keeps the rule, all 16 entries of lengths remain 0xA5. Under the present lines LengthsUntouched builds fresh, finds both arrays equal to it and returns true; under the new lines KeepsFill sees 0xA5 in each byte and returns true as well. If a faulty call stored 0 in lengths[3], memcmp would report a difference today, and std::all_of would stop at that byte, so the answer is false either way.

For the controls I add two named predicates, LengthsOfCode and StartsOfCode, which go straight into the aftermath column, just as Nothing does. I could instead have the mode cases run the width form and compare the two outputs, but then an error shared by both forms would pass. Fixed values, written once, keep each form checked against something independent. The explanation of the values moves to the predicates, where it serves both forms.

With Code starting 0x90, 0xB8, the length control in the own 32-bit mode should leave 1 and 5 in the first two entries, and 0xA5 in lengths[8]. Both the present lambda and LengthsOfCode return true for that. If a call wrote a ninth length, say 1, into lengths[8], both would return false, because 1 is not the fill. For the starts, 0, 1, 6, 7 followed by 8 passes before and after, while an 8 missing from index 4 fails before and after.

I keep the set of compared indexes as it stands: StartsOfCode does not compare index 2, just as the two lambdas do not. Tightening that would probably pass, but it is a different kind of work from stating an expectation once. The constant causes no trouble in the lambda inside KeepsFill either, since a static constexpr member needs no capture, and memset takes it by value.

No new include is needed: std::all_of is already used here, and std::memset still is, although std::memcmp is not called by these checks any more. The comments that describe a freshly built Seen have to change, because the comparison no longer involves one. No additional test is called for, since the table itself exercises the helpers: the refusals need KeepsFill to return true, and the four controls need the predicates to match real output. The thing to confirm is that every case still passes with the same name and expected result.

@@ -26,27 +26,31 @@
   std::uint64_t starts[16];
   int spans = 0;
   int blocks = 0;
-  // Fills every record with 0xA5, padding bytes included, so a write anywhere in them shows up as
-  // a byte that differs from a freshly built Seen.
+  // The byte that everything a call may write to holds beforehand.
+  static constexpr unsigned char Fill = 0xA5;
+  // Fills every record, padding bytes included, so a write anywhere in them shows up as a byte
+  // that is no longer Fill.
   Seen() {
-    std::memset(&parts, 0xA5, sizeof parts);
-    std::memset(&decoded, 0xA5, sizeof decoded);
-    std::memset(lengths, 0xA5, sizeof lengths);
-    std::memset(starts, 0xA5, sizeof starts);
-  }
-  // Compares byte for byte against a fresh Seen rather than against field values, so a write to
-  // any field counts, even one that happens to store 0xA5 into a single byte of it.
+    std::memset(&parts, Fill, sizeof parts);
+    std::memset(&decoded, Fill, sizeof decoded);
+    std::memset(lengths, Fill, sizeof lengths);
+    std::memset(starts, Fill, sizeof starts);
+  }
+  // True only when each of the `size` bytes at `memory` still holds Fill. It looks at bytes rather
+  // than at field values, so a write to any field counts, even one that happens to store Fill into
+  // a single byte of it.
+  static bool KeepsFill(const void* memory, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == Fill; });
+  }
+  // Neither of the two parts records was written.
   bool PartsUntouched() const {
-    Seen fresh;
-    return std::memcmp(&parts, &fresh.parts, sizeof parts) == 0 &&
-           std::memcmp(&decoded, &fresh.decoded, sizeof decoded) == 0;
+    return KeepsFill(&parts, sizeof parts) && KeepsFill(&decoded, sizeof decoded);
   }
   // The same check for the lengths and starts arrays. Both are 16 entries, twice the 8 bytes of
   // Code, so a write past the count is also caught.
   bool LengthsUntouched() const {
-    Seen fresh;
-    return std::memcmp(lengths, fresh.lengths, sizeof lengths) == 0 &&
-           std::memcmp(starts, fresh.starts, sizeof starts) == 0;
+    return KeepsFill(lengths, sizeof lengths) && KeepsFill(starts, sizeof starts);
   }
 };
 
@@ -82,14 +86,12 @@
 opwalk_offset_parts* FreshRecords() {
   // Refills the records before each case, so a case that passes Records() and expects nothing
   // written can tell that the call left them alone.
-  std::memset(Records(), 0xA5, sizeof(opwalk_offset_parts) * CodeBytes);
+  std::memset(Records(), Seen::Fill, sizeof(opwalk_offset_parts) * CodeBytes);
   return Records();
 }
 bool RecordsUntouched() {
-  // True only when every byte of all CodeBytes records still holds 0xA5.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Records());
-  return std::all_of(bytes, bytes + sizeof(opwalk_offset_parts) * CodeBytes,
-                     [](unsigned char b) { return b == 0xA5; });
+  // True only when every byte of all CodeBytes records still holds the fill.
+  return Seen::KeepsFill(Records(), sizeof(opwalk_offset_parts) * CodeBytes);
 }
 
 // One call of the C interface, its expected result, and what else must hold afterwards.
@@ -107,6 +109,19 @@
 // pass them add RecordsUntouched.
 bool Nothing(const Seen& seen) {
   return seen.PartsUntouched() && seen.LengthsUntouched() && seen.spans == 0 && seen.blocks == 0;
+}
+
+// The lengths at the offsets of Code, for the width and the mode form alike: 1 for the NOP at 0
+// and 5 for MOV EAX, imm32 at 1. The entry at 8, just past the count, must still hold its fill:
+// nothing is written past count.
+bool LengthsOfCode(const Seen& seen) {
+  return seen.lengths[0] == 1 && seen.lengths[1] == 5 && seen.lengths[8] == Seen::Fill;
+}
+
+// The 4 starts of Code, for the width and the mode form alike: 0, 1, 6 and 7, with 7 at index 3.
+// The element after them must hold 8, where the last instruction ends.
+bool StartsOfCode(const Seen& seen) {
+  return seen.starts[0] == 0 && seen.starts[1] == 1 && seen.starts[3] == 7 && seen.starts[4] == 8;
 }
 
 // Across the table, a NULL with a count of 0 is accepted (1 for the functions that return success
@@ -142,11 +157,7 @@
      [](Seen&) { return opwalk_lengths_at_every_offset(nullptr, 0, 8, nullptr); }, 0, Nothing},
     {"lengths, control",
      [](Seen& seen) { return opwalk_lengths_at_every_offset(Code, CodeBytes, 4, seen.lengths); }, 1,
-     [](const Seen& seen) {
-       // 1 for the NOP at 0 and 5 for MOV EAX, imm32 at 1. The entry at 8, just past the count,
-       // must still hold its fill: nothing is written past count.
-       return seen.lengths[0] == 1 && seen.lengths[1] == 5 && seen.lengths[8] == 0xA5;
-     }},
+     LengthsOfCode},
 
     // opwalk_walk: buffer with its length; write always; context never needed.
     {"walk, NULL write", [](Seen&) { return opwalk_walk(Code, CodeBytes, 4, nullptr, nullptr); }, 0, Nothing},
@@ -193,11 +204,7 @@
      Nothing},
     {"starts into, control",
      [](Seen& seen) { return opwalk_instruction_starts_into(Code, CodeBytes, 4, 0, seen.starts, 16); }, 4,
-     [](const Seen& seen) {
-       // The result is 4 starts: 0, 1, 6 and 7, with 7 at index 3. The element after them must
-       // hold 8, where the last instruction ends.
-       return seen.starts[0] == 0 && seen.starts[1] == 1 && seen.starts[3] == 7 && seen.starts[4] == 8;
-     }},
+     StartsOfCode},
 
     // The _mode forms keep the rules of the forms they follow, in the own and the exact
     // modes; the controls in the own 32-bit mode, which gives what width 4 gives.
@@ -270,11 +277,7 @@
        // control.
        return opwalk_lengths_at_every_offset_mode(Code, CodeBytes, OPWALK_MODE_OWN32, seen.lengths);
      },
-     1,
-     [](const Seen& seen) {
-       // The same lengths as the width-4 control, and again nothing at index 8.
-       return seen.lengths[0] == 1 && seen.lengths[1] == 5 && seen.lengths[8] == 0xA5;
-     }},
+     1, LengthsOfCode},
     {"walk mode, NULL write",
      [](Seen&) { return opwalk_walk_mode(Code, CodeBytes, OPWALK_MODE_EXACT32, nullptr, nullptr); }, 0,
      Nothing},
@@ -354,11 +357,7 @@
        // Exact 32-bit mode gives the same starts as width 4 for this code.
        return opwalk_instruction_starts_into_mode(Code, CodeBytes, OPWALK_MODE_EXACT32, 0, seen.starts, 16);
      },
-     4,
-     [](const Seen& seen) {
-       // The same starts and end as the width-4 control.
-       return seen.starts[0] == 0 && seen.starts[1] == 1 && seen.starts[3] == 7 && seen.starts[4] == 8;
-     }},
+     4, StartsOfCode},
 
     // opwalk_parts_at_every_offset: code and records may be NULL with a count of 0.
     {"parts at every offset, NULL code, 8 bytes",
